The Options screen repeats several small rules. The four on/off buttons each spell out the same click handling. The size caption format is written twice and could drift apart. Turning the width and height texts into numbers is also written twice, and apply builds the restart message inline among the steps that change the window. Please tidy this so that each of these rules is stated once and apply reads as a short sequence of steps. Button behaviour, captions, resizing and message texts must stay exactly as they are now.

The click handlers are the plainest repetition. FullscreenBtnOnClick, VsyncBtnOnClick, SmoothBtnOnClick and MatchMusicBtnOnClick each register a lambda that negates one flag and then calls showChoices. The only differences are the callback name and the flag. Anyone adding an on/off setting has to copy four lines and change the flag name twice, and a slip there would make one button read one flag and write another.

I want that handling in one place, taking the callback name and a pointer to the flag. The class is declared in a header that I want to leave alone, so a new private member function is not an option. A free function outside the class could not name the private flags, while a lambda inside the constructor can. The constructor is also the only place that registers these buttons, so a local registerToggle fits there.

The inner lambda has to capture flag by value, because registerToggle's parameter is gone by the time a button is clicked. It also needs parentheses in `!(this->*flag)`: the unary operator binds more tightly than `->*`, so without them the expression would negate the this pointer first. The assignment on the left needs none. The light button stays as it is, since it cycles through three levels and is not an on/off choice.

The size caption is the second repetition. Both update and showChoices join the width text, " x ", the height text, three spaces and the character \xBB. According to its comment, update runs every frame, so if the two formats ever differed, the caption that showChoices sets would be replaced on the next frame, and the mistake would be hard to notice. A small sizeCaption function gives both callers the same text. With "800" and "600" in the boxes, both places give "800 x 600" followed by three spaces and the \xBB character today, and they still do afterwards.

I considered having update call showChoices instead, which would also leave one copy of the format. That would reassign every other caption each frame for no benefit, and it would contradict the comment in update, which says the size caption is refreshed without showChoices. Sharing only the text keeps the two functions doing what they do now.

The third repetition is reading the size. nextSize runs atoi over the two edit boxes, and apply runs it over values["width"] and values["height"]. Both want a pair of integers, and the platform layer already has a type for that, DisplaySize, which holds a width and a height. A typedSize function that takes the two texts and returns a DisplaySize serves both callers, because one passes the box texts and the other passes the collected values.

At both callers I unpack the result into w and h with a structured binding. The program already uses std::optional in its headers, so the language version allows this. Keeping the names w and h means that the code after the declaration in nextSize needs no change. The numbers stay the same too: "1024" and "768" give 1024 and 768, and an empty width box still gives 0, because atoi is still what reads the text.

The largest piece is the end of apply. After the settings are in use, it works out whether the size has to wait, updates the baseline, collects names, joins them with " and ", capitalises the first letter, chooses between " need" and " needs", and finally shows the text. Most of those lines only build a sentence and depend on just two inputs: sizeLater and the list later. That makes them a natural function of their own, savedMessage, which touches neither widgets nor the window.

Inside savedMessage I can return "Saved." at once when no names were collected, which removes one level of nesting and the separate text variable. The join and the capitalisation move over as they are. I thought about replacing the conditional on 't' and 'f' with toupper, but that needs another header and gains little, since the three names start with only those two letters. The comment explaining this goes with the code.

Two examples show that the wording holds. If sizeLater is true and later contains "fullscreen", the present lines collect "the window size" and "full screen" and show "Saved. The window size and full screen need a restart of the game."; savedMessage collects the same two names in the same order and returns the same sentence. If sizeLater is false and later holds one key other than "fullscreen", both versions give "Saved. The colour depth needs a restart of the game."

The resize decision needs more care, because setWindowClientSize has an effect. Today it is called only when w or h differs from the window's size and the game is not full screen, and sizeLater becomes true when the game is full screen or the call fails. I can write that as a single const bool: the size differs, and either the window is full screen or the resize fails. Because && and || stop as soon as the result is known, an unchanged size or a full-screen window still never reaches the resize call.

For instance, take a windowed game at 800 by 600 with 1024 and 768 entered. The size differs, appWindow.fullscreen is false, so setWindowClientSize runs with 1024 and 768, and sizeLater ends up as the opposite of its result, as now. In full screen the same input gives true without any call. With 800 and 600 entered, the first half is false and the result is false in both versions.

The order in apply matters as well. later has to be computed from before_ before the baseline is replaced, otherwise the comparison would be between two identical sets of values and nothing would ever wait for a restart. That line stays where it is, ahead of the resize, and before_ = values still comes before the message is shown. The two comments about the resize say nearly the same thing, so I merge them into one that also covers a failed resize.

A test should pin down behaviour that a player can observe. It can call each of the four button callbacks through findCallback and check that shownValues changes for the matching key alone, then call it again and check that the value returns. It can also check message() after an apply with nothing waiting, which should be "Saved.", and after a full-screen change at an unchanged size, which should read "Saved. Full screen needs a restart of the game." The combined sentence would also be worth a case if the test can put the window record into full screen. All of these should hold both before and after this work, and that is the point of a refactor like this one.

@@ -30,31 +30,56 @@
 std::string onOff(bool on) {
     return on ? "On" : "Off";
 }
+
+// The size button's caption, made from the texts of the width and height boxes.
+std::string sizeCaption(const std::string& width, const std::string& height) {
+    return width + " x " + height + "   \xBB";
+}
+
+// The two texts as a size. Text that does not start with a number counts as 0, as atoi reads it.
+DisplaySize typedSize(const std::string& width, const std::string& height) {
+    return {std::atoi(width.c_str()), std::atoi(height.c_str())};
+}
+
+// What the message line says after a save. sizeLater tells that the window size waits for a
+// restart; later holds the keys of the other settings that do.
+std::string savedMessage(bool sizeLater, const std::vector<std::string>& later) {
+    std::vector<std::string> names;
+    if (sizeLater)
+        names.push_back("the window size");
+    for (const std::string& k : later)
+        names.push_back(k == "fullscreen" ? "full screen" : "the colour depth");
+    if (names.empty())
+        return "Saved.";
+    // For the window size and full screen this gives "Saved. The window size and full screen
+    // need a restart of the game." Only a leading 't' or 'f' is capitalised, the two letters
+    // the names can start with.
+    std::string what;
+    for (size_t i = 0; i < names.size(); ++i)
+        what += (i == 0 ? "" : " and ") + names[i];
+    what[0] = static_cast<char>(what[0] == 't' ? 'T' : what[0] == 'f' ? 'F' : what[0]);
+    return "Saved. " + what + (names.size() > 1 ? " need" : " needs") + " a restart of the game.";
+}
 } // namespace
 
 OptionsMenuInterface::OptionsMenuInterface(App& app) : Screen(app), settingsPath(settingsFileName) {
     registerCallback("SizeBtnOnClick", [this](Interface&) { nextSize(); });
-    registerCallback("FullscreenBtnOnClick", [this](Interface&) {
-        fullscreen_ = !fullscreen_;
-        showChoices();
-    });
-    registerCallback("VsyncBtnOnClick", [this](Interface&) {
-        vsync_ = !vsync_;
-        showChoices();
-    });
-    registerCallback("SmoothBtnOnClick", [this](Interface&) {
-        smooth_ = !smooth_;
-        showChoices();
-    });
+    // An on/off button flips its flag and refreshes the captions.
+    const auto registerToggle = [this](const char* name, bool OptionsMenuInterface::*flag) {
+        registerCallback(name, [this, flag](Interface&) {
+            this->*flag = !(this->*flag);
+            showChoices();
+        });
+    };
+    registerToggle("FullscreenBtnOnClick", &OptionsMenuInterface::fullscreen_);
+    registerToggle("VsyncBtnOnClick", &OptionsMenuInterface::vsync_);
+    registerToggle("SmoothBtnOnClick", &OptionsMenuInterface::smooth_);
     registerCallback("LightBtnOnClick", [this](Interface&) {
         // Cycles 0, 1, 2 and back to 0.
         light_ = (light_ + 1) % 3;
         showChoices();
     });
-    registerCallback("MatchMusicBtnOnClick", [this](Interface&) {
-        matchMusic_ = !matchMusic_;
-        showChoices();
-    });
+    registerToggle("MatchMusicBtnOnClick", &OptionsMenuInterface::matchMusic_);
     registerCallback("ApplyBtnOnClick", [this](Interface&) { apply(); });
     registerCallback("BackBtnOnClick", [this](Interface&) { leave(); });
     build({&panel,       &sizeButton,       &widthEdit,    &heightEdit,  &fullscreenButton,
@@ -123,11 +148,11 @@
     Screen::update(dt);
     // Runs every frame, so typing in the width or height box updates the size caption without
     // showChoices.
-    sizeButton.caption.text = widthEdit.text() + " x " + heightEdit.text() + "   \xBB";
+    sizeButton.caption.text = sizeCaption(widthEdit.text(), heightEdit.text());
 }
 
 void OptionsMenuInterface::showChoices() {
-    sizeButton.caption.text = widthEdit.text() + " x " + heightEdit.text() + "   \xBB";
+    sizeButton.caption.text = sizeCaption(widthEdit.text(), heightEdit.text());
     fullscreenButton.caption.text = onOff(fullscreen_);
     vsyncButton.caption.text = onOff(vsync_);
     smoothButton.caption.text = onOff(smooth_);
@@ -143,7 +168,7 @@
         say("The display lists no sizes: type the width and height.", false);
         return;
     }
-    const int w = std::atoi(widthEdit.text().c_str()), h = std::atoi(heightEdit.text().c_str());
+    const auto [w, h] = typedSize(widthEdit.text(), heightEdit.text());
     // When the shown size matches entry i, next becomes i+1, wrapping to 0. With three sizes and
     // the third shown, (2+1)%3 gives 0. With no match, next stays 0. If a size is listed twice,
     // the last match wins.
@@ -207,35 +232,14 @@
         app_.loginInterface->loginName.setText(appWindow.lastLogin);
 
     std::vector<std::string> later = restartNeeded(before_, values);
-    const int w = std::atoi(values["width"].c_str()), h = std::atoi(values["height"].c_str());
-    bool sizeLater = false;
-    // When the size differs, a windowed game is resized now. Full screen, or a failed resize, adds
-    // the size to the restart message instead.
-    if (w != appWindow.width || h != appWindow.height) {
-        // Windowed, the window takes its new size now; full screen keeps its
-        // mode until the next start.
-        if (appWindow.fullscreen || !setWindowClientSize(appWindow, w, h))
-            sizeLater = true;
-    }
+    const auto [w, h] = typedSize(values["width"], values["height"]);
+    // When the size differs, a windowed game is resized now. Full screen keeps its mode until the
+    // next start; then, or when the resize fails, the restart message names the size.
+    const bool sizeLater = (w != appWindow.width || h != appWindow.height) &&
+                           (appWindow.fullscreen || !setWindowClientSize(appWindow, w, h));
     // Later applies and restart checks compare against what was just saved.
     before_ = values;
-    std::vector<std::string> names;
-    if (sizeLater)
-        names.push_back("the window size");
-    for (const std::string& k : later)
-        names.push_back(k == "fullscreen" ? "full screen" : "the colour depth");
-    std::string text = "Saved.";
-    if (!names.empty()) {
-        std::string what;
-        // For the window size and full screen this gives "Saved. The window size and full screen
-        // need a restart of the game." Only a leading 't' or 'f' is capitalised, the two letters
-        // the names can start with.
-        for (size_t i = 0; i < names.size(); ++i)
-            what += (i == 0 ? "" : " and ") + names[i];
-        what[0] = static_cast<char>(what[0] == 't' ? 'T' : what[0] == 'f' ? 'F' : what[0]);
-        text += " " + what + (names.size() > 1 ? " need" : " needs") + " a restart of the game.";
-    }
-    say(text, false);
+    say(savedMessage(sizeLater, later), false);
     return true;
 }
 
